Message lookups cut long texts at a byte count, so in a multi-byte character set without shift states the last character can be split. This happens when the text is already in the caller's set and exceeds the handle's buffer, when the caller's destination is short, and when a second text is copied out or kept in a message node. The caller then displays a broken character. A cut text should end after its last whole character, even if it comes out a few bytes shorter. Texts that fit, single-byte sets and shift-state sets should behave as they do today.

A message text can be shortened in four places here, and each of them counts bytes. lmsfillmsg limits the text it stores in a message node to LMS_MSGNODE_TEXT, which is 122. The unconverted branch of lmsconvert takes at most LMS_TEXT_MAX, which is 121. lmscopyout copies up to dstlen bytes of the handle's buffer and overwrites the last one with a NUL. The extension copy in lmsagb1 takes the smaller of len and dstlen - 1. None of them looks at the character set, so in a multi-byte set the cut can fall inside a character.

The converted path is different. lxgcnv is documented to stop before a character that does not fit, so a text that goes through conversion reaches lmshdbuf whole. The same text loses that property if its set equals lmshdoid and it is copied directly, or if lmscopyout then shortens it for a small destination. I want the direct copies to follow the rule that the converter already follows.

Take the UTF-8 text "naïve", whose bytes are 6E 61 C3 AF 76 65, and a destination of 4 bytes. Today lmscopyout copies four bytes and writes a NUL over the fourth, so the caller gets 6E 61 C3 00, which ends in a lone lead byte. With the new code the room is 3 bytes. The walk accepts 6E and 61, finds that C3 needs two bytes where one is left, and stops. The caller gets 6E 61 00 00, which is "na".

The handle's buffer shows the same effect. A text of 65 two-byte characters is 130 bytes long, and when no conversion is needed lmsconvert keeps 121 of them: 60 characters and half of the next. The new code keeps 120. A second text of 43 three-byte characters is 129 bytes long, and today its message node holds 122 bytes, which is 40 characters and two stray bytes. A later lookup served from that node would pass the stray bytes on even to a large destination, so the node has to be cut correctly when it is filled. The new length there is 120.

The measuring belongs in one helper, lmswhole, which all four places call with their own limit. It reads the class word of each first byte through lxcsclass, whose LXCC_FOLLOW bits give the number of bytes that follow. For a set with LXCSF_FIXED it steps by lxcsmaxw instead, because there every character has the maximum width. lxrcop already copies whole characters, but it needs a language handle, and these functions hold only character-set objects. Running same-set text through lxgcnv would be another way, but it maps every character through UCS-2 and could replace bytes that are copied unchanged today.

A text that fits its limit is returned at its full length without being walked, so nothing changes for it, even if its bytes are malformed. A null set still gives the plain byte cut, because there is nothing to measure with. Sets with LXCSF_SHIFT also keep the byte cut: their character widths depend on the current shift mode, and a correct cut would also have to close an open multi-byte run. That is a separate piece of work. The helper treats a width of 0 as 1, so a damaged object with a zero maximum width cannot stall the loop.

lmscopyout needs to know which set the buffer is in, and that is not always lmshdoid. lmsconvert leaves the bytes in the source set when there is no destination set or no globalization context. I therefore move that decision into lmsoutset and let both functions use it. The conversion condition keeps its meaning: lmsoutset returns something other than scs only when scs, lmshdoid and lmshdlxg are all present and the two sets differ. lmscopyout picks the source set from lmshderr: lmshdsid for a record that was found, lmshdeid for the not-found text.

One case remains approximate. If lxgcnv reports LXCV_COPIED because conversion is switched off, the buffer holds source bytes although lmsoutset names lmshdoid. The short copy is then measured with the wrong set, so it may still split a character, but it stays within the destination. I accept that for a setting that disables conversion altogether.

The destination's tail also matters. Today lmscopyout copies the buffer's zero bytes after a short text, so the first n bytes of dst are all defined. I keep that by clearing everything from the kept length up to n, which also supplies the terminating NUL. The helper walks the buffer up to its 121 text bytes, zeros included, because a string length would be wrong for a fixed two-byte set whose characters can contain a NUL byte.

Tests should pin down the 4-byte destination for a UTF-8 text, a same-set text whose 121st byte falls inside a character, and a second text read twice with a cache area that uses message nodes, so that the later read comes from the node. A destination where the cut falls exactly between two characters should lose nothing extra. A single-byte set should give the same bytes as before at every destination size, and a shift-state set should still be cut at the byte.

@@ -8,6 +8,7 @@
 #include "core/messages/message_files.h"
 #include "core/messages/message_files_lock.h"
 #include "nls/charsets/charset_conversion.h"
+#include "nls/charsets/charset_object.h"
 
 namespace {
 
@@ -92,10 +93,30 @@
   return blk < t.dn ? static_cast<int32_t>(blk) : -1;
 }
 
-// Copies record k of a block into a message node as a one-record block.
+// How many of the len bytes of text (set cs) to keep in room bytes: all of
+// them when they fit, else as many whole characters as do. A set that is
+// not known, or one with shift states, is cut at the byte.
+size_t lmswhole(const uint8_t *cs, const uint8_t *text, size_t len,
+                size_t room) {
+  if (len <= room) return len;
+  if (cs == nullptr || (lxcsflags(cs) & LXCSF_SHIFT) != 0) return room;
+  const bool fixed = (lxcsflags(cs) & LXCSF_FIXED) != 0;
+  size_t n = 0;
+  while (n < room) {
+    size_t width = fixed ? lxcsmaxw(cs)
+                         : 1u + (lxcsclass(cs, text[n]) & LXCC_FOLLOW);
+    if (width == 0) width = 1;
+    if (width > room - n) break;
+    n += width;
+  }
+  return n;
+}
+
+// Copies record k of a block into a message node as a one-record block; a
+// text (set cs) too long for the node is cut after a whole character.
 void lmsfillmsg(lmsnd *node, const uint8_t *block, uint32_t k,
-                const uint8_t *text, uint32_t len) {
-  if (len > LMS_MSGNODE_TEXT) len = LMS_MSGNODE_TEXT;
+                const uint8_t *text, uint32_t len, const uint8_t *cs) {
+  len = static_cast<uint32_t>(lmswhole(cs, text, len, LMS_MSGNODE_TEXT));
   uint8_t *p = lmspayload(node);
   const uint8_t *rec = block + LMS_DATA_FIRST_REC + LMS_REC_SIZE * k;
   lmswr2(p, 1);
@@ -156,7 +177,7 @@
   if (k < 0 || !lmsrectext(scratch, LMS_BLOCK, static_cast<uint32_t>(k), &text, &len))
     return false;
   if (keep != nullptr) {
-    lmsfillmsg(keep, scratch, static_cast<uint32_t>(k), text, len);
+    lmsfillmsg(keep, scratch, static_cast<uint32_t>(k), text, len, t.h->lmshdsid);
     lmsunfree(kind, keep);
     lmsapic(t.data, keep);
   }
@@ -164,31 +185,43 @@
   return true;
 }
 
+// The set a text of set scs is delivered in: the handle's, or scs itself
+// when the text cannot be converted.
+const uint8_t *lmsoutset(const lmshd *h, const uint8_t *scs) {
+  return scs != nullptr && h->lmshdoid != nullptr && h->lmshdlxg != nullptr
+             ? h->lmshdoid
+             : scs;
+}
+
 // Converts len bytes of text from set scs into the handle's buffer (at most
 // 121 bytes, NUL-terminated); the same set, or a set that is not known,
-// copies the bytes unchanged.
+// copies the bytes unchanged, a long text cut after a whole character.
 void lmsconvert(lmshd *h, const uint8_t *text, size_t len, const uint8_t *scs) {
   std::memset(h->lmshdbuf, 0, sizeof h->lmshdbuf);
+  const uint8_t *dcs = lmsoutset(h, scs);
   size_t out = 0;
-  if (len != 0 && scs != nullptr && h->lmshdoid != nullptr &&
-      scs != h->lmshdoid && h->lmshdlxg != nullptr) {
-    out = lxgcnv(reinterpret_cast<uint8_t *>(h->lmshdbuf), h->lmshdoid,
+  if (len != 0 && dcs != scs) {
+    out = lxgcnv(reinterpret_cast<uint8_t *>(h->lmshdbuf), dcs,
                  LMS_TEXT_MAX, text, scs, len, h->lmshdlxg);
     if (out > LMS_TEXT_MAX) out = LMS_TEXT_MAX;
   } else {
-    out = len < LMS_TEXT_MAX ? len : LMS_TEXT_MAX;
+    out = lmswhole(scs, text, len, LMS_TEXT_MAX);
     if (out != 0) std::memcpy(h->lmshdbuf, text, out);
   }
   h->lmshdbuf[out] = '\0';
 }
 
 // Copies the delivered text into the caller's destination: at most 122
-// bytes of the buffer, the last of them a NUL.
+// bytes, the whole characters that fit and NULs after them.
 void lmscopyout(const lmshd *h, char *dst, size_t dstlen) {
   if (dst == nullptr || dstlen == 0) return;
   const size_t n = dstlen < LMSHDBUF ? dstlen : LMSHDBUF;
-  std::memcpy(dst, h->lmshdbuf, n);
-  dst[n - 1] = '\0';
+  const uint8_t *scs = h->lmshderr == LMSE_OK ? h->lmshdsid : h->lmshdeid;
+  const size_t keep =
+      lmswhole(lmsoutset(h, scs), reinterpret_cast<const uint8_t *>(h->lmshdbuf),
+               LMS_TEXT_MAX, n - 1);
+  std::memcpy(dst, h->lmshdbuf, keep);
+  std::memset(dst + keep, 0, n - keep);
 }
 
 // Delivers record k of a block.
@@ -342,11 +375,12 @@
     if (attr != nullptr)
       *attr = lmsrd2(r.block + LMS_DATA_FIRST_REC + LMS_REC_SIZE * r.k + 2);
     if (dst == nullptr || dstlen == 0) return dst;
-    // The second text is copied as it is, cut to leave room for a NUL.
+    // The second text is copied as it is, cut after a whole character to
+    // leave room for a NUL.
     const uint8_t *text = nullptr;
     uint32_t len = 0;
     lmsrectext(r.block, r.size, r.k, &text, &len);
-    const size_t n = len < dstlen - 1 ? len : dstlen - 1;
+    const size_t n = lmswhole(h->lmshdsid, text, len, dstlen - 1);
     std::memcpy(dst, text, n);
     dst[n] = '\0';
     return dst;
